When `DatabaseLock::acquire()` fails because another holder has the lock, `failureText()` is empty, although the other failures come with a sentence that names the lock file or the database. The lock file records its holder's process id for people to read, but they have to find and open the file themselves to learn it.

For a lock in use, `failureText()` should name the lock file and the process recorded in it, so that a user knows which program to close. If no usable process id is recorded, the text should still say that the lock is held. `failure()` must still report `InUse`, and the process id must not influence who gets the lock.

When `flock` refuses with `EWOULDBLOCK`, `acquire()` closes the descriptor and calls `fail(Failure::InUse, {})`, so the failure text is an empty string. The branch right beside it, for any other `flock` error, builds a full sentence with the path of the lock file and the system's reason. The call after the retry loop also passes `{}`. In both cases a caller learns that the lock is taken, but nothing about where the lock file is or who holds it.

The information already exists. By the class's contract the lock file holds the holder's process id for people to read, and nothing decides by it. At the moment of the refusal `acquire()` has that very file open, so reading the id costs one `pread`. I want to use it for wording only: `failure()` is still `InUse` whatever the file says, and `flock` alone still settles who owns the lock.

The read has to come before `::close(fd)`. Opening the path a second time afterwards would be worse, because a holder that releases the lock removes the file, and a new holder may have created another one there by then. The open descriptor keeps referring to the file whose lock was refused. `errno` is already saved in `error` before this point, so the extra system call cannot disturb the choice between the two branches. I read the id only for `EWOULDBLOCK`, since with other errors nobody is known to hold the lock.

I considered adding the process id to the message that `requireLock` throws. That function is documented to use `databaseInUseText()` for a lock in use, which is also the window's message, and other code may compare against that exact text. `failureText()` is the better place: it already explains the other failures, and its documentation specifies no text for `InUse`. I word it like the neighbouring text, starting with `Cannot use the lock file` and the full path, so that a caller can show it in the same way.

The content of the file cannot be trusted blindly. A holder probably writes its id shortly after it gets the lock, so a second process can meet an empty file, and a full disk can leave it empty for longer. I therefore accept only a positive number followed directly by a line end. If the number does not parse or does not fit in `pid_t`, `std::from_chars` leaves `pid` at 0, so the check for a positive value covers both cases. A number without its line end may be cut short, and a wrong process id is worse than none, so that also counts as no id. The text then says `Another holder keeps the lock`.

Take a lock file `/data/k.db.lock` that is locked by another process and contains `4711` and a line end. Today `failure()` is `InUse` and `failureText()` is empty. With the new lines `failureText()` is `Cannot use the lock file "/data/k.db.lock". Process 4711 keeps the lock`. If the same file is locked but empty, `pread` returns 0, `writtenProcessId` returns 0, and the sentence ends with `Another holder keeps the lock`.

After 100 unsuccessful attempts there is no open descriptor left to read from, and the file has changed under us each time, so no single holder can be named. That call passes 0 and gets the general wording. One inaccuracy remains: if a crashed process left its id in the file, a reader that arrives between the new holder's lock and its write can see the old id. As the id only goes into a sentence, I accept that rather than add a delay or a second read.

A test can hold the lock with one `DatabaseLock` and call `acquire()` on a second one for the same path, since two objects in one process count as separate holders. It should check that the failure is `InUse` and that the text contains the lock path and the test's own process id. Further cases should lock a file by hand with empty content, with letters, and with digits that lack the line end, and expect the general wording. The test should also check that the second object can take the lock once the first one releases it, and that its failure text is then empty.

@@ -4,6 +4,7 @@
 #include "records/database.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,32 @@
 bool samePlace(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process id that the holder wrote into the open lock file; 0 when there is none to read:
+// the holder may not have written it yet, or could not.
+pid_t writtenProcessId(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return 0;
+    const char *const end = buffer + size;
+    pid_t pid = 0; // stays 0 when the text is no number or too large a one
+    const char *const rest = std::from_chars(buffer, end, pid).ptr;
+    // Without its line end the number may be cut short.
+    if (pid <= 0 || rest == end || *rest != '\n')
+        return 0;
+    return pid;
+}
+
+// The failure text for a lock that another holder keeps; `holder` is 0 when it is not known.
+std::string lockInUseText(const std::string &lockPath, pid_t holder)
+{
+    const std::string who =
+        holder > 0 ? "Process " + std::to_string(holder) : std::string("Another holder");
+    return "Cannot use the lock file \"" + fullPath(lockPath) + "\". " + who
+        + " keeps the lock";
 }
 
 } // namespace
@@ -68,9 +95,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read from the file that refused the lock: the path may soon lead to another one.
+            // The id only goes into the text, nothing is decided by it.
+            const pid_t holder = error == EWOULDBLOCK ? writtenProcessId(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                fail(Failure::InUse, {});
+                fail(Failure::InUse, lockInUseText(m_lockPath, holder));
             else
                 fail(Failure::Unusable, "Cannot use the lock file \"" + fullPath(m_lockPath)
                                             + "\". " + std::strerror(error));
@@ -91,7 +121,8 @@
         removeLeftovers();
         return true;
     }
-    fail(Failure::InUse, {});
+    // The file was replaced at every attempt, so there is no one holder to name.
+    fail(Failure::InUse, lockInUseText(m_lockPath, 0));
     return false;
 }
 
